The tests of the second timer queue cover neither a timer callback that closes the queue nor one that overruns the time budget of a firing pass. Both are promises of the queue: closing must stop the pass and still free the queue, and a slow pass started by the alarm must leave the timers still due to later turns of the event loop, while a directly driven pass fires them all. Please cover these cases, both closing cases included: in a directly driven pass and in one the alarm starts. Existing checks must stay as strict as they are.

The fixture can queue a timer that records its number when it fires, and that is all such a timer can do. Both `Arm` overloads end in one lambda, which pushes `n` onto `fired_` and returns. Any test whose callback has to do something more must bypass `Arm` and call `queue_->NewTimer` itself. `ACallbackQueuingATimerWaitsForALaterPass` does exactly this: it builds its own `Tag`, pushes the literal 1 by hand and only then reaches its point, which is queuing timer 2.

That awkwardness matters because the interesting promises of the queue concern what a callback does during a pass. `AlarmedQueue` documents two of them: a callback may call `Destroy`, after which the pass stops early, and a pass run by the alarm has a budget, `kPassBudget`, after which it leaves the remaining due timers to a later turn. Neither behaviour can be reached with a callback that merely records a number.

I therefore give both `Arm` overloads an optional third parameter, `then`, which runs after the number has been recorded. Its default is `nullptr`, and the lambda checks it before calling it, so `Arm(1, 5)` records 1 exactly as it does today. Recording first is deliberate: when `then` closes the queue or sleeps, `fired_` already shows that the timer fired. The alternative is another handwritten `NewTimer` call in each new test, which would repeat the recording code and make the tests harder to compare.

With the option in place, the existing queuing test shrinks to a single `Arm` call whose `then` queues timer 2 and still expects 0. Its checks keep their values. After a pass at 1000 ms `fired_` is `{1}` and `alarm_delay()` is 1, because the new timer waits for a later pass. The only difference is that the number 1 now comes from the `Tag` rather than from a literal.

Closing the queue takes two steps: `Destroy`, then setting `queue_` to `nullptr`, so that the fixture's destructor does not destroy it again. Two tests write both steps out, and the new callbacks need the same pair. Forgetting the second step inside a callback would lead to a second `Destroy` on a queue that may already be freed. I put the pair into `Close`, and the two existing tests use it as well. The expectations that follow the closing in those tests are unchanged.

The first closing case is a directly driven pass. Timers 1 and 2 are both due after one second, and timer 1 closes the queue. `PassAfterMs(1000)` then has to leave `fired_` at `{1}`, although timer 2 is due as well. If the pass did not notice the closing, `fired_` would be `{1, 2}`. With today's fixture, `Arm(1, 1)` followed by `Arm(2, 1)` and the same pass can only produce `{1, 2}`, because nothing in the callback can close anything.

The release of the queue needs its own check in that case. A `weak_ptr` watches the context of timer 2, which the queue still owns when it is closed. A pass driven by `FireDue` does not consume the wait that was started on the real timer, so the queue may free itself only once that aborted wait has completed. The test calls `io_.poll()` first and expects `watch` to have expired afterwards. I do not assert whether the context is still alive between the pass and the poll, because that depends on when the queue clears its timers after a closing inside a pass.

The second closing case starts the pass from the alarm, and the release differs there. The wait has already completed when its pass runs, so no other wait should be outstanding. The queue documents that it frees itself after the running pass in this situation. The test therefore expects `watch` to have expired as soon as the turn ends, without a poll. A queue that freed itself too early could crash or trip a memory checker, whereas one that missed the release would fail this expectation.

For the alarm cases I need a way to run exactly one completion on the loop. `AlarmTurn` calls `io_.run_one()` and expects it to return 1. It blocks until the real timer rings and then runs its handler. Calling `OnAlarm` directly would avoid the wait, but it is the completion of a counted wait, so an extra call would probably upset the count on which the release depends. Going through the loop keeps that count honest.

Two clocks are involved here. The queue reads `clock_` to decide which timers are due, while the alarm rings on the real steady clock. The alarm tests therefore advance `clock_` by 1000 ms before they run the first turn. Without that step the alarm would ring, but the manual clock would still say that nothing is due. The price is that each alarm test really waits for its alarm, up to about one second. I accept that for two tests, since `NewTimer` refuses delays below one second.

The budget itself is measured with `Clock::now()`, so advancing the manual clock cannot use it up. A callback has to spend real time, and `OverrunBudget` sleeps for twice `kPassBudget`, which is 10 ms with the present budget of 5 ms. Deriving the sleep from the constant keeps the tests valid if the budget is tuned later. `sleep_for` may take longer than asked, but that only makes the overrun clearer.

The budget test queues three timers due in the same second, and timers 1 and 2 both overrun. The first turn must leave `fired_` at `{1}` and `size()` at 2, the second must give `{1, 2}`, and the third `{1, 2, 3}`. Making timer 2 slow as well is what keeps the second turn predictable. If it were quick, timer 3 would usually fire in the same turn, but on a loaded machine it might not, and the test would fail now and then. I assert nothing about `alarm_delay()` between the turns, because how an immediate alarm is reported there is not part of this case.

The counterpart is a direct pass, which has no budget. `ADirectPassFiresAllDueTimersDespiteASlowCallback` queues a slow timer 1 and a plain timer 2, and a single `PassAfterMs(1000)` must give `{1, 2}`. Without this test, someone could apply the budget to `FireDue` as well, and the other tests would hardly notice, because their callbacks are quick. The tests that count on one pass firing everything due would then depend on the speed of the machine.

The new code needs `<functional>` for the type of `then`, `<thread>` for the sleep and `<utility>` for `std::move`, so I include them directly. The init-capture that moves `then` into the lambda is fine, because the queue's headers already use `std::optional` and so require C++17. All of this stays within the test code: the queue's interface and behaviour are as they were, and the new tests only pin down what its header already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -31,12 +34,27 @@
     io_.poll();  // lets aborted alarm waits complete, which frees the queue
   }
 
-  int Arm(int n, time_t seconds) { return Arm(std::make_shared<Tag>(n), seconds); }
-  int Arm(std::shared_ptr<Context> tag, time_t seconds) {
-    return queue_->NewTimer(seconds, std::move(tag), [this](std::shared_ptr<Context> fired) {
-      fired_.push_back(static_cast<Tag&>(*fired).n);
-    });
-  }
+  // Queues a timer that records its number when it fires and then runs `then`, if given.
+  int Arm(int n, time_t seconds, std::function<void()> then = nullptr) {
+    return Arm(std::make_shared<Tag>(n), seconds, std::move(then));
+  }
+  int Arm(std::shared_ptr<Context> tag, time_t seconds, std::function<void()> then = nullptr) {
+    return queue_->NewTimer(
+        seconds, std::move(tag), [this, then = std::move(then)](std::shared_ptr<Context> fired) {
+          fired_.push_back(static_cast<Tag&>(*fired).n);
+          if (then) then();
+        });
+  }
+  // Closes the queue and forgets it; a timer's callback may do so too.
+  void Close() {
+    queue_->Destroy();
+    queue_ = nullptr;
+  }
+  // For `then`: keeps the callback busy beyond the budget of a pass, which is real time.
+  static void OverrunBudget() { std::this_thread::sleep_for(2 * SecondTimerQueue::kPassBudget); }
+  // Waits for the real alarm to ring and runs the one pass it starts. Which timers are due is
+  // still up to the manual clock.
+  void AlarmTurn() { EXPECT_EQ(io_.run_one(), 1u); }
   void PassAfterMs(long ms) {
     clock_.AdvanceMs(ms);
     queue_->FireDue();
@@ -101,13 +119,16 @@
   EXPECT_EQ(fired_, std::vector<int>({7, 7}));
 }
 
+// Only the alarm's passes have a budget.
+TEST_F(SecondTimerQueueTest, ADirectPassFiresAllDueTimersDespiteASlowCallback) {
+  ASSERT_EQ(Arm(1, 1, OverrunBudget), 0);
+  ASSERT_EQ(Arm(2, 1), 0);
+  PassAfterMs(1000);
+  EXPECT_EQ(fired_, std::vector<int>({1, 2}));
+}
+
 TEST_F(SecondTimerQueueTest, ACallbackQueuingATimerWaitsForALaterPass) {
-  ASSERT_EQ(queue_->NewTimer(1, std::make_shared<Tag>(1),
-                             [this](std::shared_ptr<Context>) {
-                               fired_.push_back(1);
-                               EXPECT_EQ(Arm(2, 1), 0);
-                             }),
-            0);
+  ASSERT_EQ(Arm(1, 1, [this] { EXPECT_EQ(Arm(2, 1), 0); }), 0);
   PassAfterMs(1000);
   EXPECT_EQ(fired_, std::vector<int>({1}));
   EXPECT_EQ(queue_->alarm_delay(), 1);
@@ -120,8 +141,7 @@
   std::weak_ptr<Context> watch = tag;
   ASSERT_EQ(Arm(std::move(tag), 1), 0);
   clock_.AdvanceMs(5000);
-  queue_->Destroy();
-  queue_ = nullptr;
+  Close();
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(io_.poll(), 1u);
   EXPECT_TRUE(watch.expired());
@@ -146,10 +166,20 @@
 TEST_F(SecondTimerQueueTest, AClosedQueueRefusesTimers) {
   ASSERT_EQ(Arm(1, 1), 0);
   SecondTimerQueue* queue = queue_;
-  queue_->Destroy();
-  queue_ = nullptr;
+  Close();
   // Still alive until the aborted wait completes, and already closed.
   EXPECT_EQ(queue->NewTimer(1, std::make_shared<Tag>(2), [](std::shared_ptr<Context>) {}), -1);
+}
+
+TEST_F(SecondTimerQueueTest, ACallbackClosingTheQueueStopsThePass) {
+  auto tag = std::make_shared<Tag>(2);
+  std::weak_ptr<Context> watch = tag;
+  ASSERT_EQ(Arm(1, 1, [this] { Close(); }), 0);
+  ASSERT_EQ(Arm(std::move(tag), 1), 0);
+  PassAfterMs(1000);
+  EXPECT_EQ(fired_, std::vector<int>({1}));
+  io_.poll();  // the aborted wait completes, which frees the queue
+  EXPECT_TRUE(watch.expired());
 }
 
 // The real alarm on a running event loop.
@@ -165,4 +195,32 @@
   queue->Destroy();
 }
 
+// Timers 1 and 2 each use up the budget of their pass, so each turn of the loop fires one timer.
+TEST_F(SecondTimerQueueTest, AnAlarmPassOverItsBudgetLeavesDueTimersToLaterTurns) {
+  ASSERT_EQ(Arm(1, 1, OverrunBudget), 0);
+  ASSERT_EQ(Arm(2, 1, OverrunBudget), 0);
+  ASSERT_EQ(Arm(3, 1), 0);
+  clock_.AdvanceMs(1000);
+  AlarmTurn();
+  EXPECT_EQ(fired_, std::vector<int>({1}));
+  EXPECT_EQ(queue_->size(), 2u);
+  AlarmTurn();
+  EXPECT_EQ(fired_, std::vector<int>({1, 2}));
+  AlarmTurn();
+  EXPECT_EQ(fired_, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(queue_->size(), 0u);
+}
+
+// The alarm's wait has completed by then, so the queue waits only for the end of the pass.
+TEST_F(SecondTimerQueueTest, ACallbackClosingTheQueueInAnAlarmPassFreesItAfterThePass) {
+  auto tag = std::make_shared<Tag>(2);
+  std::weak_ptr<Context> watch = tag;
+  ASSERT_EQ(Arm(1, 1, [this] { Close(); }), 0);
+  ASSERT_EQ(Arm(std::move(tag), 1), 0);
+  clock_.AdvanceMs(1000);
+  AlarmTurn();
+  EXPECT_EQ(fired_, std::vector<int>({1}));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
